The static text tests check scrolling and text changes separately, so a label that is scrolled down when its text is replaced goes untested. Please cover that case for a new tall text and for one that fits the box: the label should show the new text from its top, with a range that matches it. Also check a scroll position between the two ends.

The scroll checks in the tall text test look at the two ends of the range. A position past the range shows the rows from `GetVertRange()`, and `SetVertPosition(-7)` leaves the position at 0 with the image starting at `ImageRow(*text, 0)`. Replacing the text is the subject of the next test, which starts from a label that has not been created. What happens to a scrolled label when its text is replaced falls between the two. That moment matters because the text image, the range and the rows on show all have to change together.

The header settles what to expect. `ChangeText` is `Create` again with the stored style, the visible size and the new text, and `Create` shows the top of the image it makes. `SetText` is `ChangeText` with a plain 0 or 1 as its answer. So after a successful `SetText` the position is 0, whatever it was before, and the range follows from the new text image. I drive the case through `SetText`, because it is the virtual call of `ESpriteInterface` that other code can use on any control.

Take a box 20 rows high and suppose the text image has 160 rows, so the range is 140 and the label is scrolled to 140. If a short text then gives an image of 20 rows, the range must be 0. A position still at 140 would point far outside the new image. The present checks would not notice such a stale position, whereas the new test expects position 0 and pixels at row 0. A second tall text is the subtler half: an old position could still lie inside the new range, so nothing would look out of bounds, yet the label would open in the middle of the text. Both replacements therefore start from the end of the range.

The position and the pixels should be compared together each time, because a label could report 0 while its view still starts elsewhere. I put that into a small helper that also checks that the view is as high as the box and that traces the expected row, since it runs several times in one test. It stops early if either image is missing. The label is passed by non-const reference because `GetVertPosition` is not const. The same helper serves the position between the ends: at position 1 the view must start at `ImageRow(*text, 1)`. An error in the row arithmetic that happens to cancel at the ends would show there.

Exact heights of the tall texts depend on the font, so I do not write them down. I require a range above 0 and compare it with the text image's height minus 20. For the single character I expect 20 rows, the height of the box, because a line height of 16 fits inside it. Scrolling to 5 afterwards must leave it at 0. The control itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
 }
 
 std::string Message(ResultCode result) { return SystemTextToUtf8(reinterpret_cast<const char*>(result)); }
+
+// The box shows the rows of the text image from the given one on, and the position says so.
+void ExpectRowsFrom(EStaticTextSprite& label, int32_t row) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(label.GetTextImage(), nullptr);
+    ASSERT_NE(label.GetImage(), nullptr);
+    EXPECT_EQ(label.GetVertPosition(), row);
+    EXPECT_EQ(label.GetImage()->height, label.GetVisibleHeight());
+    EXPECT_EQ(label.GetImage()->pixels, ImageRow(*label.GetTextImage(), row));
+}
 
 TEST(StaticTextSprite, ShortTextKeepsTheBoxAndDoesNotScroll) {
     EStaticTextSprite label;
@@ -62,6 +72,33 @@
     label.SetVertPosition(-7);
     EXPECT_EQ(label.GetVertPosition(), 0);
     EXPECT_EQ(label.GetImage()->pixels, ImageRow(*text, 0));
+}
+
+TEST(StaticTextSprite, NewTextOfAScrolledLabelShowsItsTop) {
+    EStaticTextSprite label;
+    TextStyle style = Style(TEXT_ALIGN_LEFT, 40, 20);
+    style.text = u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+    ASSERT_EQ(label.Create(&style, 40, 20), 0);
+    ASSERT_GT(label.GetVertRange(), 0);
+    ExpectRowsFrom(label, 0);
+    label.SetVertPosition(1);
+    ExpectRowsFrom(label, 1);
+
+    // Another tall text: its own range, and its first rows.
+    label.SetVertPosition(label.GetVertRange());
+    ASSERT_EQ(label.SetText(u"十九八七六五四三二一十九八七六五四三二一十九八七六五四三二一"), 0);
+    ASSERT_GT(label.GetVertRange(), 0);
+    EXPECT_EQ(label.GetVertRange(), label.GetTextImage()->height - 20);
+    ExpectRowsFrom(label, 0);
+
+    // A text that fits the box: nothing left to scroll.
+    label.SetVertPosition(label.GetVertRange());
+    ASSERT_EQ(label.SetText(u"短"), 0);
+    EXPECT_EQ(label.GetTextImage()->height, 20);
+    EXPECT_EQ(label.GetVertRange(), 0);
+    ExpectRowsFrom(label, 0);
+    label.SetVertPosition(5);
+    ExpectRowsFrom(label, 0);
 }
 
 TEST(StaticTextSprite, ChangeTextAndFaceLayOutAgain) {
